The decimal and duration edits can reject their own text. When a range limit has more digits than the edit shows, the limit is rounded as it is written. It can then read back just outside the range, so `Validate` answers false although the text stays the same. Validating text that the edit would write back unchanged should succeed, because the user has nothing left to correct.

Both `Validate` functions read the number with `GetValue`, pass it to `SetValue`, and answer whether the clamped number equals the number read. That is right as long as the limit survives being written. The text, however, is rounded: to `m_precision` digits in the decimal edit, and to whole minutes in the duration edit when it shows hours and minutes. A limit that falls between two writable texts can therefore be written as a text whose number lies slightly outside the range. The next `Validate` clamps that number again, writes the same text again and answers false, however often it is called.

Take a duration edit in hours-and-minutes mode with an active range whose minimum is 7.99. That limit is 479.4 minutes, so it is shown as "7:59", which reads back as about 7.9833. `SetValue` returns 7.99, the two numbers differ, and the present code answers false with "7:59" still in the edit. With the new lines the numbers still differ, but the text before and after is "7:59", so the answer is true. The decimal edit has the same problem: with `m_precision` at 10 and a maximum of two thirds, the limit is written as "0.6666666667", which is above the maximum. Validating that text gives false today and will give true.

I keep the numeric comparison as the first test, because it is what lets a respelling such as "1:75" to "2:15" pass without a range. Only when the clamp has changed the number do I compare the text from before `SetValue` with the text after it. Comparing texts alone would wrongly reject harmless respellings. A numeric tolerance would need a size that depends on the precision and the display mode, and it would also accept typed values that really are replaced. Rounding the limits themselves would change what `SetValue` returns, and callers may rely on the unrounded hours.

The old text has to be copied before `SetValue` overwrites it. A value that is visibly pulled to a limit still answers false: with a maximum of 8, "9:00" becomes "8:00" and the texts differ. A differently spelled text that is also clamped, such as "07:59" with the minimum of 7.99, still answers false once, and the "7:59" it leaves behind then passes. Blank text returns before these lines, so its answers do not change. `GetValue` still returns the rounded number after a successful check, so a caller that needs the exact limit gets no more than it does now.

A test should set the minimum of 7.99 in hours-and-minutes mode, write the limit, and expect `Validate` to answer true and leave "7:59" in place. The decimal case with two thirds deserves the same check, ideally also with ',' as the separator. Beside them, a value clearly outside the range should still answer false on the first call and true on the second.

@@ -141,10 +141,16 @@
         SetValue(m_blankValue);
         return false;
     }
+    const std::u16string before = GetWindowText();
+    const double value = GetValue();
     // Compares the number read with the number clamped, not with the text written, so digits lost
     // to m_precision do not count as a change.
-    const double value = GetValue();
-    return SetValue(value) == value;
+    if (SetValue(value) == value)
+        return true;
+    // A limit with more digits than m_precision can be written as a number just outside the range:
+    // with precision 10 a maximum of 2/3 shows "0.6666666667", which is above it. Text that comes
+    // back as it was has not been corrected, so it passes.
+    return GetWindowText() == before;
 }
 
 void CDoubleEditRules::StepBy(std::int32_t count)
@@ -238,10 +244,16 @@
         SetValue(m_blankValue);
         return false;
     }
+    const std::u16string before = GetWindowText();
+    const double hours = GetValue();
     // Minutes above 59 are only respelled: without a range "1:75" reads as 2.25, is rewritten as
     // "2:15" and answers true.
-    const double hours = GetValue();
-    return SetValue(hours) == hours;
+    if (SetValue(hours) == hours)
+        return true;
+    // A limit between two whole minutes (or, in decimal mode, with more digits than m_precision)
+    // can be written as a duration just outside the range: a minimum of 7.99 shows "7:59", which
+    // reads as 7.9833. Text that comes back as it was has not been corrected, so it passes.
+    return GetWindowText() == before;
 }
 
 void CDurationEditRules::StepBy(std::int32_t count)
